The quick-key and save-page runs are scripted as long strings of raw pump numbers and decimal scan codes, and the two captured frames compared around the quick save are separate bare numbers, so a script can hardly be read or retimed safely. Make the scripts readable by key and hold time, keep every key going down and up at the same pump, and let those frames follow the F5 and F4 presses. Also hold both runs to exactly the saves and loads they ask for, and check that a refused load leaves the hero where it stood.

The two long scripts are C++ string literals in which each key takes two entries, one with "keydown" and one with "keyup", both carrying an absolute pump and a decimal scan code. To follow `kSavePages` I have to remember that 208 is Down and 28 is Enter, and subtract two pump numbers to learn how long a key is held. Nothing ties a keyup to its keydown, so a wrong code or a slipped digit would leave a key held, and the literal would look just as plausible as before.

`QuitAt` already moves away from that style: it loops over pairs of an offset and a key, and writes both lines itself. It only handles one fixed hold of 50 pumps, though, and its keys are still numbers. The other scripts need holds of 100 for Escape and D, 520 for the turn to the left, 800 for the run to the key and 600 for the walks. The idea is right, so I want to generalise it rather than keep two ways of writing a script in one file.

I describe a script as a list of strokes. A `Stroke` holds the pump at which the key goes down, the key, and how many pumps it is held, with 50 as the default because that is what most menu presses use. `Script` turns a list of strokes into the same keydown and keyup lines the program reads today. The scan codes become constants such as `kEscape`, `kDown` and `kF5`, and then every stroke reads as a key at a time.

`test::Press` and `test::QuitKeys` already exist, and reusing them would be the obvious shortcut. However, `test::Press` releases the key after 60 pumps and `test::QuitKeys` holds each key for 100, while these scripts use 50 for the same kind of press. Switching would shift the releases in runs that are timed against menu animation and hero movement, for no gain. I therefore keep the timing exactly as it is. The test with two instances already uses `test::Press`, so there I only put the key names in place of 63 and 62.

The conversion has to be exact. The turn is written today as "2200 keydown 203" followed by "2720 keyup 203"; the stroke `{2200, kLeft, 520}` gives those same two lines, since 2200 plus 520 is 2720. The Enter that takes the key is "4000 keydown 28" and "4050 keyup 28", which is `{4000, kEnter}` with the default hold. `QuitAt(8800)` still puts Escape at 8800, Up at 9500, Enter at 9700 and Y at 10000, each released 50 pumps later.

One thing in the input text does change: the explanatory lines that start with "#" are part of the script handed to the program today. They become ordinary C++ comments beside the strokes. The script for two instances is built from presses and `QuitAt` alone and carries no such lines, so the program clearly does not need them. The strokes keep their present order, so the pump numbers still rise through each script.

The second weakness is the frame comparison in `QuickSaveAndLoad`. It reads frames `5500 / 40` and `8600 / 40`, which are 137 and 215. Those numbers only make sense next to the F5 at pump 5600 and the F4 at pump 7400, yet nothing connects them. If somebody moved F5 to 6000 and the later strokes with it, the first read would still take frame 137, 500 pumps before the save, and could catch the hero before it has come to rest.

I name the two presses `kQuickSavePump` and `kQuickLoadPump` and derive both frames from them: 100 pumps before the save and 1200 pumps after the load, divided by `kPumpsPerFrame`. With the present times this again gives 5500 / 40 = 137 and 8600 / 40 = 215, so the same pictures are compared. With F5 at 6000 the first frame would become 5900 / 40 = 147 on its own. The remaining strokes stay absolute, because making every pump relative would hide the timeline that makes a script easy to follow.

The third weakness concerns what the trace is asked. The quick run looks for a "Game saved." line and then a "Game loaded." line after it, and the page run does much the same. Finding one match says nothing about how many there are. If a single F4 loaded the save twice, the trace would hold two "Game loaded." lines and the present checks would probably still pass, whereas a count would give 2 where the script asks for 1.

The test with two instances already counts status lines with a local lambda, and expects exactly 400 saves from its 2 times 200 presses and exactly 2 loads from its two F4 presses. That shows the status is traced once per message, not once per frame, so an exact count is a safe thing to expect in the other runs as well. I move the lambda to a shared function, `Told`, and use it in all three places. The quick run must tell one save, no failed save and one load.

The page run presses Enter on slot 2 of the save page once, loads slot 2 once, and asks for the corrupt slot 3 once. It should therefore tell one save, no failed save, one load and one "The saved game could not be read." The count of one load is the useful part: it covers the whole run, so a refusal that also announced a load would be caught, wherever in the trace that line stood.

The refusal also deserves a check on the hero. Today the test shows that no mission starts again before the quit prompt and that slot 3's bytes stay as they were. A load that failed halfway could still have moved the hero without starting a mission. I compare the hero's place on the last debug page before the refusal with the first one after it. The script presses only menu keys around that moment, so the hero stands still and the two places should be equal.

An equality of two places is worthless if both are empty strings, which is what the lookups probably give when no hero line is found. The quick run already guards `atSave` against that, but the page run has no such guard for `atPageSave`. I add it there, and give the place before the refusal the same guard. Both hold as long as the debug pages are on, which the script sees to at pump 1200.

No existing check goes away or becomes looser, and the runs keep their length, since no stroke is inserted. I considered new cases, such as F4 on a missing or corrupt quick save, but what the program tells the player there would be a guess on my part. The main point for review is the arithmetic of the holds: each one must equal the old keyup minus the old keydown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,39 +20,83 @@
 
 namespace {
 
-// About 40 pumps of the host make a frame.  Each run first turns the debug
-// pages on: Escape opens the menu, D, Escape closes it.
-const std::string kDebugPagesOn = "500 keydown 1\n600 keyup 1\n1200 keydown 32\n1300 keyup 32\n1700 keydown 1\n1800 keyup 1\n";
+// About 40 pumps of the host make a frame.
+constexpr int kPumpsPerFrame = 40;
+
+// The scan codes of the keys the scripts press.
+constexpr int kEscape = 1, kY = 21, kEnter = 28, kD = 32, kF4 = 62, kF5 = 63;
+constexpr int kUp = 200, kLeft = 203, kDown = 208;
+
+// One key held: the pump it goes down at, the key, and how many pumps later
+// it comes up.
+struct Stroke {
+    int pump;
+    int key;
+    int held = 50;
+};
+
+// The input script's lines for the strokes, in order.
+std::string Script(std::initializer_list<Stroke> strokes) {
+    std::string s;
+    for (const Stroke& stroke : strokes)
+        s += std::to_string(stroke.pump) + " keydown " + std::to_string(stroke.key) + "\n" +
+             std::to_string(stroke.pump + stroke.held) + " keyup " + std::to_string(stroke.key) + "\n";
+    return s;
+}
+
+// The quick-key and save-page runs first turn the debug pages on: Escape
+// opens the menu, D, Escape closes it.
+const std::string kDebugPagesOn = Script({{500, kEscape, 100}, {1200, kD, 100}, {1700, kEscape, 100}});
 
 // Escape (the main menu opens on its first entry), Up round to Quit,
 // Enter, Y.
 std::string QuitAt(int pump) {
-    std::string s;
-    for (auto [at, key] : {std::pair{0, 1}, {700, 200}, {900, 28}, {1200, 21}})
-        s += std::to_string(pump + at) + " keydown " + std::to_string(key) + "\n" + std::to_string(pump + at + 50) +
-             " keyup " + std::to_string(key) + "\n";
-    return s;
-}
-
-const std::string kQuickKeys = kDebugPagesOn +
-    "# Turn left and run to the key; Enter takes it.\n"
-    "2200 keydown 203\n2720 keyup 203\n2800 keydown 200\n3600 keyup 200\n4000 keydown 28\n4050 keyup 28\n"
-    "# F5 once the hero stands; walk on; F4.\n"
-    "5600 keydown 63\n5650 keyup 63\n6000 keydown 200\n6600 keyup 200\n7400 keydown 62\n7450 keyup 62\n" +
-    QuitAt(8800);
-
-const std::string kSavePages = kDebugPagesOn +
-    "# Escape, Down twice: Save the game; Enter; Down twice: slot 2; Enter saves; Escape closes.\n"
-    "2200 keydown 1\n2300 keyup 1\n2900 keydown 208\n2950 keyup 208\n3100 keydown 208\n3150 keyup 208\n"
-    "3300 keydown 28\n3350 keyup 28\n3600 keydown 208\n3650 keyup 208\n3800 keydown 208\n3850 keyup 208\n"
-    "4000 keydown 28\n4050 keyup 28\n4300 keydown 1\n4400 keyup 1\n"
-    "# Walk on; Escape, Down: Load a game; Enter; Enter loads slot 2, the slot used last.\n"
-    "4800 keydown 200\n5400 keyup 200\n6000 keydown 1\n6100 keyup 1\n6700 keydown 208\n6750 keyup 208\n"
-    "6900 keydown 28\n6950 keyup 28\n7200 keydown 28\n7250 keyup 28\n"
-    "# Escape, Down: Load a game; Enter; Down: slot 3; Enter: refused.\n"
-    "8400 keydown 1\n8500 keyup 1\n9100 keydown 208\n9150 keyup 208\n9300 keydown 28\n9350 keyup 28\n"
-    "9600 keydown 208\n9650 keyup 208\n9800 keydown 28\n9850 keyup 28\n" +
-    QuitAt(10900);
+    return Script({{pump, kEscape}, {pump + 700, kUp}, {pump + 900, kEnter}, {pump + 1200, kY}});
+}
+
+// The quick keys' F5 and F4, and the frames compared around them: one just
+// before the save, one well after the load.
+constexpr int kQuickSavePump = 5600, kQuickLoadPump = 7400;
+constexpr int kFrameBeforeSave = (kQuickSavePump - 100) / kPumpsPerFrame;
+constexpr int kFrameAfterLoad = (kQuickLoadPump + 1200) / kPumpsPerFrame;
+
+const std::string kQuickKeys = kDebugPagesOn + Script({
+    // Turn left and run to the key; Enter takes it.
+    {2200, kLeft, 520},
+    {2800, kUp, 800},
+    {4000, kEnter},
+    // F5 once the hero stands; walk on; F4.
+    {kQuickSavePump, kF5},
+    {6000, kUp, 600},
+    {kQuickLoadPump, kF4},
+}) + QuitAt(8800);
+
+const std::string kSavePages = kDebugPagesOn + Script({
+    // Escape, Down twice: Save the game; Enter.
+    {2200, kEscape, 100},
+    {2900, kDown},
+    {3100, kDown},
+    {3300, kEnter},
+    // Down twice: slot 2; Enter saves; Escape closes.
+    {3600, kDown},
+    {3800, kDown},
+    {4000, kEnter},
+    {4300, kEscape, 100},
+    // Walk on.
+    {4800, kUp, 600},
+    // Escape, Down: Load a game; Enter; Enter loads slot 2, the slot used
+    // last.
+    {6000, kEscape, 100},
+    {6700, kDown},
+    {6900, kEnter},
+    {7200, kEnter},
+    // Escape, Down: Load a game; Enter; Down: slot 3; Enter: refused.
+    {8400, kEscape, 100},
+    {9100, kDown},
+    {9300, kEnter},
+    {9600, kDown},
+    {9800, kEnter},
+}) + QuitAt(10900);
 
 // The run trace's lines, in order.
 std::vector<std::string> Lines(const std::string& err) {
@@ -67,6 +112,11 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// How many times the status line told `what`, the whole message.
+std::ptrdiff_t Told(const std::vector<std::string>& lines, const std::string& what) {
+    return std::count(lines.begin(), lines.end(), "trace: Status " + what);
 }
 
 // The hero's line of the debug pages: "hero (...) ... (x,y,z)", its place
@@ -110,6 +160,11 @@
     ASSERT_LT(keyLine, lines.size());
     EXPECT_NE(lines[keyLine].find("not takable"), std::string::npos) << lines[keyLine];
     EXPECT_TRUE(std::filesystem::exists(run.dir / "savegame.000"));
+
+    // The script presses F5 once and F4 once: each is told once.
+    EXPECT_EQ(Told(lines, "Game saved."), 1);
+    EXPECT_EQ(Told(lines, "The game could not be saved."), 0);
+    EXPECT_EQ(Told(lines, "Game loaded."), 1);
 
     // F4: the room and place of the save, after the walk had moved them.
     const std::string atSave = HeroBefore(lines, saved);
@@ -126,8 +181,8 @@
     // The camera: seen from it the hero stands where it stood before the
     // save (its mean column on the screen and its size).
     std::vector<uint32_t> before, after;
-    ASSERT_TRUE(test::ReadRunFrame(run, 5500 / 40, &before));
-    ASSERT_TRUE(test::ReadRunFrame(run, 8600 / 40, &after));
+    ASSERT_TRUE(test::ReadRunFrame(run, kFrameBeforeSave, &before));
+    ASSERT_TRUE(test::ReadRunFrame(run, kFrameAfterLoad, &after));
     int beforeX = -1, afterX = -1;
     const int beforeCount = test::CountCharacterColour(before, true, &beforeX);
     const int afterCount = test::CountCharacterColour(after, true, &afterX);
@@ -156,7 +211,10 @@
     // Slot 2's row: from y 43, 12 a row (the list font's 11 lowered by 2,
     // + 3), 32 more after slot 1.
     EXPECT_LT(Find(lines, "Text 320 99 The hall and the crypt", pageSave), lines.size()) << "slot 2's new label";
+    EXPECT_EQ(Told(lines, "Game saved."), 1);
+    EXPECT_EQ(Told(lines, "The game could not be saved."), 0);
     const std::string atPageSave = HeroBefore(lines, pageSave);
+    EXPECT_FALSE(atPageSave.empty());
     const size_t readBack = Find(lines, "trace: GoToMission 22", pageSave);
     ASSERT_LT(readBack, lines.size());
     EXPECT_NE(HeroBefore(lines, readBack), atPageSave) << "the walk moved the hero";
@@ -166,6 +224,11 @@
     // The corrupt slot: refused, the game plays on to the quit prompt.
     const size_t refused = Find(lines, "trace: Status The saved game could not be read.", readBack);
     ASSERT_LT(refused, lines.size());
+    EXPECT_EQ(Told(lines, "The saved game could not be read."), 1);
+    EXPECT_EQ(Told(lines, "Game loaded."), 1) << "slot 2 alone was loaded";
+    const std::string atRefusal = HeroBefore(lines, refused);
+    EXPECT_FALSE(atRefusal.empty());
+    EXPECT_EQ(HeroAfter(lines, refused), atRefusal) << "the refused load left the hero in place";
     const size_t prompt = Find(lines, "Leave the game?", refused);
     EXPECT_LT(prompt, lines.size());
     EXPECT_GT(Find(lines, "trace: GoToMission", refused), prompt) << "no mission was started again";
@@ -178,19 +241,16 @@
 TEST(SaveRunTest, TwoInstancesInOneFolderKeepTheQuickSaveWhole) {
     constexpr int kPresses = 200;
     std::string input;
-    for (int i = 0; i < kPresses; ++i) input += test::Press(3000 + 160 * i, 63);
-    input += test::Press(3000 + 160 * kPresses, 62) + QuitAt(3400 + 160 * kPresses);
+    for (int i = 0; i < kPresses; ++i) input += test::Press(3000 + 160 * i, kF5);
+    input += test::Press(3000 + 160 * kPresses, kF4) + QuitAt(3400 + 160 * kPresses);
     const test::DemoRun run =
         test::RunDemoProgram(MORVANEL_GAME_SOFT, input, test::kRunSeconds, "Option=4\n", {}, {}, 2);
     ASSERT_FALSE(run.dir.empty());
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = Lines(run.err);
-    auto told = [&](const char* what) {
-        return std::count(lines.begin(), lines.end(), "trace: Status " + std::string(what));
-    };
-    EXPECT_EQ(told("Game saved."), 2 * kPresses);
-    EXPECT_EQ(told("The game could not be saved."), 0);
-    EXPECT_EQ(told("Game loaded."), 2);
+    EXPECT_EQ(Told(lines, "Game saved."), 2 * kPresses);
+    EXPECT_EQ(Told(lines, "The game could not be saved."), 0);
+    EXPECT_EQ(Told(lines, "Game loaded."), 2);
 }
 
 TEST(SaveRunTest, GameSoftQuickSavesAndLoads) {
